OneDurableSaveHoldsTheCompletionAndTheReward points User at a recorder that is local to the test and switches back only in its last statement. When the flush count check fails, the test returns early and User is left holding a pointer to a destroyed store. The fixture's store should be put back however the test ends, with a check that covers this, so one failure cannot cause misleading follow-on faults.

The test creates a FlushRecorder on its own stack, hands its address to User::SetStore, and relies on the final statement, User::SetStore(store.get()), to undo that. The comment above that statement says that User must be pointed back before the recorder goes out of scope. The code does not guarantee this, because ASSERT_EQ(recorder.flushed.size(), 1u) stands between the two SetStore calls, and a failed ASSERT returns from the test body at once. The recorder is then destroyed while User still holds its address.

Suppose a regression makes MissionSuccess::Apply save twice, so that flushed.size() is 2. Under the present lines the comparison of 2 with 1 fails, the body returns, and the last SetStore is skipped. The fixture's TearDown does call User::SetStore(nullptr), so the dangling pointer is probably harmless as long as SetStore does not touch the store it replaces. I do not want the test to depend on that, least of all in the very case it exists to report. With the new lines the same failure still returns early, but the destructor of a local object puts the fixture's store back first. When the count is 1, the checks run as they do today.

Turning the ASSERT into an EXPECT is the smaller alternative, but it is wrong here: the next line reads recorder.flushed[0], which is invalid if nothing was flushed. Calling SetStore before the ASSERT would also work, but the next early exit placed above that call would bring the problem back. FlushRecorder could register itself in its constructor, but then a class that only records flushes would also change User's static state. A small scope guard, ScopedStore, keeps the two concerns apart. It remembers User::Store() when it is built, and its destructor hands that pointer back to SetStore.

The order of declaration matters. The guard is declared after the recorder, so it is destroyed first, and User has left the recorder before the recorder's lifetime ends. Copying the guard would restore the store twice, so its copy operations are deleted. The guard remembers the earlier pointer instead of taking the fixture's store as an argument, so it also suits a nested redirection. The manual SetStore and its comment at the end of the test are then redundant and go away, while a short comment beside the ASSERT says why an early return is safe.

The restoration deserves a check of its own, because the existing test passes whether or not it works. The new test keeps its recorder alive outside an inner block, so it can inspect the recorder after the guard is gone. Inside the block User::Store() must be the recorder, and after it the fixture's store. It then sets User::coins to 77 and calls User::Save(). The recorder must have seen no flush, and the fixture's document must contain "MON":"77". This shows that a later save really reaches the right store, beyond comparing pointers.

@@ -61,9 +61,22 @@
     std::unique_ptr<KeyValueStore> inner_ = KeyValueStore::InMemory();
 };
 
+// Points User at another store and puts the earlier one back when the scope ends, also when a
+// failed ASSERT returns from the test early. Declare it after the store it points to.
+class ScopedStore final {
+public:
+    explicit ScopedStore(KeyValueStore& other) : previous_(User::Store()) { User::SetStore(&other); }
+    ~ScopedStore() { User::SetStore(previous_); }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+private:
+    KeyValueStore* previous_;
+};
+
 TEST_F(MissionSuccessTest, OneDurableSaveHoldsTheCompletionAndTheReward) {
     FlushRecorder recorder;
-    User::SetStore(&recorder);
+    ScopedStore redirect(recorder);
     User::ActLevel = 5;
     User::coins = 40;
     // 40 coins plus the reward of 135 make MON 175. Level 5 was the current one, so AL becomes 6.
@@ -72,14 +85,26 @@
     MissionSuccess::Apply(Timed(5, 135, 300), 95.5f, 0, 0, 0.25f);
     // Exactly one flush: were completion and reward saved separately, a stop between the two could
     // leave one without the other.
+    // A failure here returns at once; redirect still puts the fixture's store back.
     ASSERT_EQ(recorder.flushed.size(), 1u);
     const std::string& doc = recorder.flushed[0];
     for (const char* part : {R"("MON":"175")", R"("AL":"6")", R"("nextrate":"3")", R"("LLP":"6")",
                              R"("MR":["0", "0", "0", "0", "0", "7")", "\"95.5\""})
         EXPECT_NE(doc.find(part), std::string::npos) << part << "\n" << doc;
-    // The recorder is a local, so User must be pointed back at the fixture's store before it goes
-    // out of scope.
-    User::SetStore(store.get());
+}
+
+TEST_F(MissionSuccessTest, RedirectedStoreIsPutBackWhenItsScopeEnds) {
+    FlushRecorder recorder;
+    {
+        ScopedStore redirect(recorder);
+        EXPECT_EQ(User::Store(), &recorder);
+    }
+    EXPECT_EQ(User::Store(), store.get());
+    // A save after the scope goes to the fixture's store and no longer to the recorder.
+    User::coins = 77;
+    User::Save();
+    EXPECT_TRUE(recorder.flushed.empty());
+    EXPECT_NE(store->GetString("saveData").find("\"MON\":\"77\""), std::string::npos);
 }
 
 TEST_F(MissionSuccessTest, FirstCompletionPaysInFullAndARepeatAQuarterRoundedUp) {
